Conversation::fromJson can report how many undecodable messages it left out, but the conversation tests never check that number, so a wrong count would go unnoticed. Cover it: zero for an intact conversation, and the exact number when several entries of its message list are broken.

The decode helper parses the bytes and calls Conversation::fromJson with the JSON object only. fromJson also takes an optional leftOutMessages pointer, which it documents as the count of messages it had to leave out. readConversationFile offers the same count, so code that reads files probably relies on it to tell a chat that was read whole from a damaged one. With the helper as it stands, a decode through it yields the conversation, and the count is lost.

I give decode a second parameter, int* leftOutMessages, which defaults to nullptr and is passed straight on. nullptr is also the default of fromJson, so a call such as decode(file) behaves as it does today. The new test could call Conversation::fromJson directly, but going through the helper means that the count is checked on JSON text that has been encoded and parsed, as a stored file would be. I prefer a separate test to further checks in an existing one, because the count is a result of its own.

The intact case comes first: the decoded record must equal the original and leftOut must be 0. Then I put an object holding only a role at the front of the message list and another at its end. The two good messages move to positions 1 and 2, and the broken ones stand at 0 and 3. Under the present helper this input gives back the two good messages and no number; with the new parameter leftOut must be 2. Two broken entries are more useful than one, since a flag that is merely set to 1 would pass with a single entry.

Each broken entry should also log a warning that names its missing id, so the test expects messages[0].id and messages[3].id before it decodes. I keep the damage in the main list: whether messages in compacted segments enter the same count still has to be checked, and this test should not settle it by assumption.

@@ -88,9 +88,9 @@
 
 // Text that is no JSON object turns into an empty object at this point, so the failure is reported
 // for a missing key and not as a parse error.
-Conversation decode(const QByteArray& json)
+Conversation decode(const QByteArray& json, int* leftOutMessages = nullptr)
 {
-    return Conversation::fromJson(QJsonDocument::fromJson(json).object());
+    return Conversation::fromJson(QJsonDocument::fromJson(json).object(), leftOutMessages);
 }
 
 // A conversation whose every stored field holds `text` or `number`.
@@ -332,6 +332,26 @@
         QVERIFY(c.compactedHistory->first().originalMessages.isEmpty());
     }
 
+    void leftOutMessagesAreCounted()
+    {
+        const Conversation original = fullConversation();
+        QJsonObject json = original.toJson();
+        int leftOut = 0;
+        QVERIFY(decode(encodeJson(json), &leftOut) == original);
+        QCOMPARE(leftOut, 0);
+
+        // Broken entries at both ends; the original's two messages now stand at 1 and 2.
+        const QJsonObject broken{{"role", "user"}};
+        QJsonArray messages = json.value("messages").toArray();
+        messages.prepend(broken);
+        messages.append(broken);
+        json.insert("messages", messages);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("messages\\[0\\]\\.id")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("messages\\[3\\]\\.id")));
+        QVERIFY(decode(encodeJson(json), &leftOut).messages == original.messages);
+        QCOMPARE(leftOut, 2);
+    }
+
     // A collaboration session that does not decode costs only itself: the
     // log names the key and where it broke, the rest of the chat stays.
     void errorsNameWhereTheyAre()
